The archive benchmark prints a goal beside each of its two ratios to libplist, at most 0.5 for decoding and at most 1.0 for encoding. A run that misses a goal still exits with status 0, so a script has to parse the printed text to notice a slowdown. Please add a `--check` option to the full run. With it, the program exits with status 3 when the wall or processor ratio of either comparison is over its goal, and names on standard error what missed. Without the option, the output and exit status stay as they are.

The end of `runAll` prints two ratios, decode against libplist's parse and encode against libplist's write, each for wall and processor time. The goals, 0.5 and 1.0, exist only as characters inside the two format strings. Nothing compares a ratio with them, and the function then removes its files and returns 0. A person reading the table can judge the result, but a script that looks at the exit status learns nothing about speed.

Take a decode of 0.9 s wall and 0.9 s cpu against a parse of 1.5 s for both. The present lines print 0.60 wall and 0.60 cpu with `goal <= 0.5` beside them, and the status is 0. With `--check`, the same figures print the same line, then "decode missed its goal" goes to standard error and the status is 3. If the decode takes 0.6 s instead, both ratios are 0.40. In that case the status stays 0, provided that the encode ratios are at most 1.0.

The check has to be an option and not the new default. The ratios depend on the machine and on what else it is doing, so somebody who runs the benchmark for its table should not suddenly get a failing status. For the same reason, the messages about a missed goal appear only under `--check`. A wrapper script could parse the two ratio lines instead, but it would then keep its own copy of the goals or depend on the exact wording of the text.

To judge a ratio, the program needs the goal as a number. I do not want 0.5 once in a format string and again in a condition, where the two could drift apart. A small function, `compareTimes`, therefore takes the two results and the goal, prints the line and answers whether the goal is met. Printing the goal with `%.1f` gives 0.5 and 1.0, exactly the text of today. The printed line names one goal after both figures, so I hold both wall and processor time to it. An encoder that gains wall time by spending more processor time than libplist therefore still misses the goal.

Very small runs need some care. The times probably reach the parent process as text with three decimals, so with `--records 1` a phase can come back as 0.000 and a ratio can be 0 / 0, which is not a number. Each comparison is written as `ratio <= goal`, which is false for such a value, so a ratio that could not be measured counts as missed. Testing for `ratio > goal` would let it pass silently. The ratios are also judged before rounding: 0.504 prints as 0.50 and still misses 0.5. That is one reason why the message names decode or encode and does not only say that something missed.

The option also needs handling in `main`. Today `--check out` leaves two arguments after the program name, so the test for `args.size() == 2` fails and a temporary folder is silently used. `--check` alone is taken as the name of the folder. The new branch removes the option wherever it stands and continues at the same index, so `--check out` leaves `out` as the folder. The comment above the loop speaks of removing an option and its number, so it has to allow for an option without one. A folder that is really called `--check` now has to be given as `./--check`.

For the exit status I take 3. The last line of `main` already returns 1 when no temporary folder can be made, and 2 is probably the answer to bad arguments, which I still have to confirm. A script can then tell a missed goal from a benchmark that did not work. The return for a missed goal comes after both `QFile::remove` calls, so a failed check leaves no large archive behind in a folder that the user named.

A test should not depend on real timings. It can pin down that `compareTimes` accepts a ratio equal to the goal, and refuses one where only the cpu figure is over it or where both times are zero. For the arguments, it should show that `--check out` and `out --check` both use `out`, and that a run without the option returns 0 even when a ratio is over its goal.

@@ -1,7 +1,10 @@
 // Encodes and decodes a keyed archive of 100,000 small records holding 300,000 references (identifier
 // arrays, as the library stores them), and compares with libplist's bare parse and write of the same XML.
 //
-//   archive_bench [--records N] [--runs N] [FOLDER]   runs every phase in a process of its own and prints
+// With --check the exit status is 3 when a ratio to libplist's time misses its goal.
+//
+//   archive_bench [--records N] [--runs N] [--check] [FOLDER]
+//                                                      runs every phase in a process of its own and prints
 //                                                      the table (100,000 records, best of 3 runs)
 //   archive_bench PHASE FILE [RECORDS]                 one phase: encode, decode, plist-parse, plist-write
 //
@@ -236,7 +239,18 @@
     return best;
 }
 
-int runAll(const QString &folder, int runs)
+// Prints our times as ratios to libplist's and answers whether both are within the goal. Phases too
+// short to measure can give 0 / 0, which is not a number and so counts as a miss.
+bool compareTimes(const char *name, const Result &ours, const Result &bare, double goal)
+{
+    const double wall = ours.seconds / bare.seconds;
+    const double cpu = ours.cpu / bare.cpu;
+    std::printf("%s: %.2f wall, %.2f cpu (goal <= %.1f)\n", name, wall, cpu, goal);
+    return wall <= goal && cpu <= goal;
+}
+
+// With check, a missed goal is named on standard error and answered with 3.
+int runAll(const QString &folder, int runs, bool check)
 {
     const QString file = folder + QStringLiteral("/bench.archive");
     // Encoding goes first because the other three phases read the file it leaves.
@@ -261,13 +275,17 @@
     line("libplist parse (bare)", parse);
     // A ratio below 1 means our code is faster: 0.8 s of decoding against 2.0 s of parsing prints
     // 0.40.
-    std::printf("decode / libplist parse: %.2f wall, %.2f cpu (goal <= 0.5)\n", decode.seconds / parse.seconds,
-                decode.cpu / parse.cpu);
-    std::printf("encode / libplist write: %.2f wall, %.2f cpu (goal <= 1.0)\n", encode.seconds / write.seconds,
-                encode.cpu / write.cpu);
+    const bool decodeMet = compareTimes("decode / libplist parse", decode, parse, 0.5);
+    const bool encodeMet = compareTimes("encode / libplist write", encode, write, 1.0);
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".libplist"));
-    return 0;
+    if (!check)
+        return 0;
+    if (!decodeMet)
+        std::fprintf(stderr, "decode missed its goal\n");
+    if (!encodeMet)
+        std::fprintf(stderr, "encode missed its goal\n");
+    return decodeMet && encodeMet ? 0 : 3;
 }
 
 } // namespace
@@ -288,9 +306,15 @@
         return phases.value(args[1])(args[2]);
     }
     int runs = 3;
-    // The index moves on only past other arguments: removing an option and its number brings the
-    // next argument to the same index. From "--runs 5 out", "out" is left at index 1.
+    bool check = false;
+    // The index moves on only past other arguments: removing an option, with its number if it takes
+    // one, brings the next argument to the same index. From "--runs 5 out", "out" is left at index 1.
     for (qsizetype i = 1; i < args.size();) {
+        if (args[i] == QLatin1String("--check")) {
+            check = true;
+            args.removeAt(i);
+            continue;
+        }
         if (args[i] != QLatin1String("--records") && args[i] != QLatin1String("--runs")) {
             ++i;
             continue;
@@ -309,7 +333,7 @@
     // Exactly one argument left is the folder; otherwise a temporary one is used, removed with its
     // contents when dir goes out of scope.
     if (args.size() == 2)
-        return runAll(args[1], runs);
+        return runAll(args[1], runs, check);
     QTemporaryDir dir;
-    return dir.isValid() ? runAll(dir.path(), runs) : 1;
-}
+    return dir.isValid() ? runAll(dir.path(), runs, check) : 1;
+}
